The report template tests are hard to follow where they deal with SORTING, FUNCTION and VAR lines. The parts of these lines are picked out by bare position, so a reader has to remember what the third part of a sort entry means. Each VAR line is also tied to its FUNCTION only through a second list of indexes that must stay in step with the first. Make the tests read those parts by meaning, and keep a function's variables together with the function. The checks must accept and reject the same templates as today.

`Template` keeps `sorting`, `functions` and `vars` as plain lists of string lists, so nothing in the types says what a part is. The meaning lives in the checks: `s[2]` is a priority because it goes into `sort_priorities`, `fn[1]` is the text that has to appear in brackets as the owner's name, and `fn[2]` is the postfix text because it goes to `postfix_names`. A reader learns each position from its use and has to carry that knowledge to the next check.

The link between VAR and FUNCTION lines is the more awkward part. `var_owner` runs parallel to `vars` and holds an index into `functions`, so three containers together describe one simple relation: a function has variables. The function check then walks all of `vars` for every function and skips the entries whose owner is another one. The `fi` and `v` counters and the cast to `int` exist only to support that comparison.

The file format already has the nesting. A VAR line belongs to the latest FUNCTION line read, and the reader knows that owner at the moment it reads the VAR line. It therefore makes sense to store the variable inside the function there, rather than record an index and rebuild the relation later.

The code also suggests how to name the parts. `ReportField` keeps its split value in `p` and offers small accessors such as `source()`, `name()` and `type()`, which the function check already uses. I follow that shape with `ReportSort`, `ReportVar` and `ReportFunction`. Each keeps the raw parts in `p`, so the checks on the number of parts still look at what was really split, and the accessors only give names to positions.

I considered converting the parts into typed members while reading. That would mean deciding in `read_template` what to do with a line that has too few parts, whereas today the checks report it through `ASSERT_EQ` on the size. Accessors over `p` leave that decision where it is. Named index constants would be another option, but they would do nothing about the parallel lists.

Take a template with a FUNCTION line for `QTY * COST`, VAR lines for `COST` and `QTY`, then a second FUNCTION line for `A / 12` with a VAR line for `A`. At present `vars` holds three entries and `var_owner` holds 0, 0, 1. For the first function the inner loop visits all three entries and skips the third, giving `bound` the names COST and QTY. With the nested form, the first function holds two variables and the second holds one, and the loops visit exactly those. `bound` is again COST, QTY and then A, in file order, so the comparison with `postfix_names` has the same result.

For sorting, take the value `2;1;1;0;1;0`. Today the checks read `s[0]` as 2 and `s[2]` as 1, and the last test compares `srt[1]` and `srt[4]` with "1". Under the new lines `field()` gives 2, `priority()` gives 1, and both `sorted()` and `subtotal()` are true. The accessors use the same `std::atoi` calls and the same comparisons with "1", so odd text such as an empty part is still read as 0 or as false.

One edge case needs care: a VAR line that comes before any FUNCTION line. Its owner is -1 today, which matches no value of `fi`, so the function check passes over it. In the nested form there is no function to hold it, and calling `back()` on an empty list would be undefined behaviour. I guard the call and leave such a line out, which gives the same result, and a comment in the reader says so. Making it a failure would be a new rule about the templates, and that does not belong in a change of idiom.

The order of evaluation matters too. The accessors index `p` without a bounds check, just as the present code does, so in the sorting and function checks each `ASSERT_EQ` on the size has to stay ahead of the first accessor call. That holds for the six parts of a sort entry, the four of a function and the three of a variable. The check that every FUNC field has a function reads the first part, and splitting always gives at least one, since `parts` probably returns one empty part for an empty value; that access is no riskier than before.

I drop `vars` and `var_owner` from `Template` entirely rather than keep them beside the nested list, because two records of one relation is the very problem here. `props` stays a list of string lists, and `ReportField` needs no change. The reader now wraps the split value in braces for SORTING and VAR, as it already does for FIELD, and adds an empty list of variables for FUNCTION.

`ReportVar` needs a little thought about names, because its third part is the name of a field, while the first part of a sort entry or a function is a field's number. I call the former `field_name()` and the latter `field()`, which returns an `int`, so the two are not easily confused where they meet in the function check. I leave the fourth part of a function and the fourth and sixth parts of a sort entry without accessors, since none of these checks reads them by position.

No new test case is needed, because these lines are themselves the tests, and what they have to pin down is unchanged. A function's variables still have to match the names of its postfix text in order, each variable still has to name a numeric field of the report, and a repeated sort priority is still reported. The failure messages also keep their wording and values: a bad binding still prints the infix text, then the source and the field name with a colon between them.

@@ -309,13 +309,39 @@
     int role() const { return std::atoi(p[18].c_str()); }
 };
 
+// A SORTING line: the number of a field and how the report is sorted by it.
+struct ReportSort {
+    std::vector<std::string> p;  // the 6 parts
+    int field() const { return std::atoi(p[0].c_str()); }
+    bool sorted() const { return p[1] == "1"; }
+    int priority() const { return std::atoi(p[2].c_str()); }
+    bool subtotal() const { return p[4] == "1"; }
+};
+
+// A VAR line: a name of the postfix text and the source and name of the field bound to it.
+struct ReportVar {
+    std::vector<std::string> p;  // the 3 parts
+    std::string name() const { return p[0]; }
+    std::string source() const { return p[1]; }
+    std::string field_name() const { return p[2]; }
+};
+
+// A FUNCTION line, with the VAR lines that follow it.
+struct ReportFunction {
+    std::vector<std::string> p;  // the 4 parts
+    std::vector<ReportVar> vars;
+    // The number of the field the function computes.
+    int field() const { return std::atoi(p[0].c_str()); }
+    std::string infix() const { return p[1]; }
+    std::string postfix() const { return p[2]; }
+};
+
 struct Template {
     std::map<std::string, std::string> single;
-    std::vector<std::vector<std::string>> props, sorting, functions, vars;
+    std::vector<std::vector<std::string>> props;
     std::vector<ReportField> fields;
-    // Runs parallel to vars and holds an index into functions; -1 marks a VAR line that came
-    // before any FUNCTION line.
-    std::vector<int> var_owner;  // the FUNCTION each VAR line follows
+    std::vector<ReportSort> sorting;
+    std::vector<ReportFunction> functions;
 };
 
 Template read_template(const stdfs::path& p) {
@@ -341,12 +367,12 @@
         EXPECT_EQ(line + "\n", padded(key, value)) << "not in data-file form";
         if (key == "REPORT_PROPS") t.props.push_back(parts(value));
         else if (key == "FIELD") t.fields.push_back({parts(value)});
-        else if (key == "SORTING") t.sorting.push_back(parts(value));
-        else if (key == "FUNCTION") t.functions.push_back(parts(value));
+        else if (key == "SORTING") t.sorting.push_back({parts(value)});
+        else if (key == "FUNCTION") t.functions.push_back({parts(value), {}});
         else if (key == "VAR") {
-            t.vars.push_back(parts(value));
-            // The latest FUNCTION read is the owner, so after the second one the index is 1.
-            t.var_owner.push_back(static_cast<int>(t.functions.size()) - 1);
+            // The latest FUNCTION read is the owner; a VAR line before any FUNCTION has none and
+            // is left out.
+            if (!t.functions.empty()) t.functions.back().vars.push_back({parts(value)});
         } else if (key == "TITLE" || key == "DESCRIPTION" || key == "DRAW_TITLE" || key == "DRAW_HEADINGS") {
             t.single[key] = value;
         } else {
@@ -457,12 +483,12 @@
                 EXPECT_EQ(f.type(), 1) << "function fields are numeric";
             }
         }
-        for (const auto& s : t.sorting) {
-            ASSERT_EQ(s.size(), 6u);
-            int index = std::atoi(s[0].c_str());
+        for (const ReportSort& s : t.sorting) {
+            ASSERT_EQ(s.p.size(), 6u);
+            const int index = s.field();
             EXPECT_TRUE(index >= 0 && index < static_cast<int>(t.fields.size())) << "sort entry " << index;
             // A set takes a priority once, so a second sort entry with the same one is reported.
-            EXPECT_TRUE(sort_priorities.insert(std::atoi(s[2].c_str())).second) << "repeated priority";
+            EXPECT_TRUE(sort_priorities.insert(s.priority()).second) << "repeated priority";
         }
         // The set is walked in ascending order, so the priorities must be 1, 2, 3 and so on: 1 and
         // 3 alone fail at 3, where 2 is expected. A template without sorting passes.
@@ -496,35 +522,32 @@
 
         // Each function: of a FUNC field, named as the function field namer names it, with one
         // variable per name of its postfix text, bound to a field of the report.
-        for (std::size_t fi = 0; fi < t.functions.size(); ++fi) {
-            const auto& fn = t.functions[fi];
-            ASSERT_EQ(fn.size(), 4u);
-            // The first part of a FUNCTION line is the number of the field it computes. at()
-            // throws if the report has no such field.
-            const ReportField& owner = t.fields.at(std::atoi(fn[0].c_str()));
+        for (const ReportFunction& fn : t.functions) {
+            ASSERT_EQ(fn.p.size(), 4u);
+            // at() throws if the report has no field of that number.
+            const ReportField& owner = t.fields.at(fn.field());
             EXPECT_EQ(owner.source(), "FUNC");
-            // A function whose second part is "QTY * COST" must belong to a field named "(QTY *
+            // A function whose infix text is "QTY * COST" must belong to a field named "(QTY *
             // COST)".
-            EXPECT_EQ(owner.name(), "(" + fn[1] + ")");
+            EXPECT_EQ(owner.name(), "(" + fn.infix() + ")");
             std::vector<std::string> bound;
-            for (std::size_t v = 0; v < t.vars.size(); ++v) {
-                if (t.var_owner[v] != static_cast<int>(fi)) continue;
-                ASSERT_EQ(t.vars[v].size(), 3u);
-                bound.push_back(t.vars[v][0]);
+            for (const ReportVar& var : fn.vars) {
+                ASSERT_EQ(var.p.size(), 3u);
+                bound.push_back(var.name());
                 EXPECT_TRUE(std::any_of(t.fields.begin(), t.fields.end(), [&](const ReportField& f) {
-                    return f.source() == t.vars[v][1] && f.name() == t.vars[v][2] && f.type() == 1;
-                })) << fn[1] << " uses " << t.vars[v][1] << ":" << t.vars[v][2];
+                    return f.source() == var.source() && f.name() == var.field_name() && f.type() == 1;
+                })) << fn.infix() << " uses " << var.source() << ":" << var.field_name();
             }
             // Compared in order: for "QTY COST *" the VAR lines must bind COST first and then QTY,
             // once each, with no variable that the postfix text does not use.
-            EXPECT_EQ(bound, postfix_names(fn[2])) << fn[1];
+            EXPECT_EQ(bound, postfix_names(fn.postfix())) << fn.infix();
         }
         // The check in the other direction: the loop above starts from the functions and would not
         // notice a FUNC field that none of them computes.
         for (const ReportField& f : t.fields) {
             if (f.source() != "FUNC") continue;
-            EXPECT_TRUE(std::any_of(t.functions.begin(), t.functions.end(), [&](const auto& fn) {
-                return std::atoi(fn[0].c_str()) == std::atoi(f.p[0].c_str());
+            EXPECT_TRUE(std::any_of(t.functions.begin(), t.functions.end(), [&](const ReportFunction& fn) {
+                return fn.field() == std::atoi(f.p[0].c_str());
             })) << f.name() << " has no function";
         }
     }
@@ -558,9 +581,9 @@
             quantity |= s == "PLANX" && f.name() == "_quantity";
             symbols |= f.type() == 2 && (f.p[16] == "0" || f.p[16] == "1");
         }
-        for (const auto& srt : t.sorting) {
-            sorted |= srt[1] == "1";
-            subtotals |= srt[4] == "1";
+        for (const ReportSort& srt : t.sorting) {
+            sorted |= srt.sorted();
+            subtotals |= srt.subtotal();
         }
     }
     // The sets must be equal, so taking out the last template field that uses one of the sources
